The on-foot delivery test reads the courier's saved cash, experience and completed-order count before acceptance, and again only once the packet has been handed over. A payout that arrives too early, for example at the pick-up, would therefore pass, and so would a second payout made while the customers walk off. The test should confirm that nothing is paid while the order is under way, that its pick-up and drop-off points are current one at a time, and that the saved totals are still right, with no order open, after the customers have left. The existing checks must stay.

The test takes `cash`, `xp` and `done` just before `orders->OrderAccepted()` and does not look at them again until the drop-off customer has the packet. At that point it expects one more completed order and ten more experience, and after `Run(2.5f)` it expects the same two values and the raised cash in the preference store. These are good checks of the final sum, but they say nothing about when the sum changes. The cause of the gap is simply that one early reading is compared with late readings.

Two kinds of mistake fit into that gap. The first is a payout made at the wrong stage: on acceptance, when the packet reaches the courier's hand, or when the courier merely walks up to the drop-off customer. The second is a payout made twice, where the second one comes after the readings that follow `Run(2.5f)`. The test goes on for another `Run(6)` after them, in which the customers leave, but it then checks only activity flags and the walker population.

Suppose the courier starts with 100 in cash and the item costs 40. If the 40 were paid at the pick-up and not at the delivery, the store would hold 140 when the present test reads `TotalCash`, and 140 is exactly `cash + price`, so the test passes. With a check after the pick-up, the saved cash is compared with the starting 100, and 140 fails there. The same holds for experience: ten points granted early still add up to `xp + 10` at the end.

For the double payout I take the same numbers. After the delivery the store reads 140 and the present checks pass. If returning the drop-off point to its pool paid the price again, the store would hold 180 by the end of `Run(6)`, and the present test would not notice. Comparing the totals once more at the end expects 140 and catches it.

The order's own state deserves the same treatment. `OrderManagementSystem` documents that the pick-up reference is set from acceptance until the pick-up is done, and that the drop-off reference then takes over until delivery. The present test asserts that `pick` exists, later that the pick-up reference is gone, and that `drop` exists. It does not check that no drop-off point is current right after acceptance, nor that the drop-off reference is cleared once the order is over. Since `OrderAccepted()` refuses while either reference is set, a leftover drop-off reference would block the next order, so it is worth a check.

I put the repeated comparison into the fixture as `ExpectUnderWay`, which takes a stage label and the starting figures. It expects exactly one of the two points to be current and the saved figures to be unchanged. The label goes through `SCOPED_TRACE`, because the same lines run at three stages and a failure has to say which one it belongs to. I call it after acceptance, after the packet is in the hand, and when the courier stands in front of the drop-off customer. At that last stage I also expect the courier to be holding the same packet still, so the hand-over that follows starts from a known state.

The three figures travel together, so I group them in a small `Earnings` struct with a `Saved()` reader and an `ExpectSaved()` comparison. I compare field by field and do not give the struct an equality operator, because a failing `EXPECT_EQ` on a plain `int` already prints a readable value and needs no printer. The separate `cash`, `xp` and `done` constants then go away, and the later expectations are written against a `paid` value built from the starting figures. What those expectations demand does not change. The starting value is called `start` because the test already has a `before` map for the walkers' positions.

Another way would be to subscribe to the order events and record their sequence. That would show when the events fire, but not when the saved values change, and the saved values are what the player keeps. Comparing the store at fixed stages asks the direct question. Checking in every `Frame()` would be tighter still, but the helper would then have to know when the delivery happens, which the body of the test already knows.

Cash needs care immediately after the hand-over. The present test waits `2.5f` seconds before it reads `TotalCash`, probably because the amount is counted in over a moment. I therefore keep that wait, and I do not compare all three figures in the instant after the button press. Only the order count and the experience are read there, as they are today. The comparison of all three comes after `Run(6)`, when any counting is over.

A new offer may stand by the end of the test, but it is not accepted, so it sets neither point reference and both are expected to be null. For the same reason I check `IsOfferStanding()` only directly after acceptance, where its documented meaning makes it false, and make no claim about offers later on. All the existing assertions on the packet, the analytics records and the population remain in force.

@@ -78,6 +78,30 @@
         eng.input().FeedKey(engine::Key::R, false);
         Frame();
     }
+    // What the saved game says the courier has earned.
+    struct Earnings {
+        int cash, xp, orders;
+    };
+    static Earnings Saved() {
+        return {SaveSystem::TotalCash(), SaveSystem::TotalXP(), SaveSystem::OrdersCompleted()};
+    }
+    static void ExpectSaved(const Earnings& want) {
+        const Earnings now = Saved();
+        EXPECT_EQ(now.cash, want.cash);
+        EXPECT_EQ(now.xp, want.xp);
+        EXPECT_EQ(now.orders, want.orders);
+    }
+    // An order accepted but not delivered yet: exactly one of its two points is current, and
+    // nothing has been paid for it.
+    static void ExpectUnderWay(const char* stage, const Earnings& start) {
+        SCOPED_TRACE(stage);
+        const OrderManagementSystem* orders = OrderManagementSystem::Instance();
+        ASSERT_NE(orders, nullptr);
+        const bool pickUp = orders->CurrentPickUpInteractablePoint() != nullptr;
+        const bool dropOff = orders->CurrentDropInteractablePoint() != nullptr;
+        EXPECT_NE(pickUp, dropOff) << "the two points take turns";
+        ExpectSaved(start);
+    }
     // Stands the courier a metre in front of a point's customer, facing it.
     void WalkUpTo(CustomerPointBase* point) {
         const Vec3 spot = point->transform()->position();
@@ -123,10 +147,12 @@
     OrderManagementSystem* orders = OrderManagementSystem::Instance();
     ASSERT_TRUE(RunUntil([&] { return orders->IsOfferStanding(); }, 10));
     const int price = orders->currentOrderInfoSO->itemPrice;
-    const int cash = SaveSystem::TotalCash(), xp = SaveSystem::TotalXP(), done = SaveSystem::OrdersCompleted();
+    const Earnings start = Saved();
     orders->OrderAccepted();
+    EXPECT_FALSE(orders->IsOfferStanding()) << "accepting answers the offer";
     PickUpInteractablePoint* pick = orders->CurrentPickUpInteractablePoint();
     ASSERT_NE(pick, nullptr);
+    ExpectUnderWay("order accepted", start);
 
     // Its customer stands at the point holding the packet.
     ASSERT_TRUE(RunUntil([&] { return pick->CurrentNPCBase() && pick->CurrentNPCBase()->GetNPCItemHolder()->HasItem(); }, 3));
@@ -149,10 +175,14 @@
     // At the drop-off the customer takes it and thanks the courier.
     DropInteractablePoint* drop = orders->CurrentDropInteractablePoint();
     ASSERT_NE(drop, nullptr);
+    ExpectUnderWay("packet in hand", start);
     ASSERT_TRUE(RunUntil([&] { return drop->CurrentNPCBase() != nullptr; }, 3));
     NPCBase* taker = drop->CurrentNPCBase();
     WalkUpTo(drop);
     ASSERT_TRUE(holder->IsSubscribed(drop));
+    // Standing there is not a delivery: the packet is still carried and still unpaid.
+    EXPECT_EQ(holder->holdingItemObjTrans.get(), packet);
+    ExpectUnderWay("in front of the drop-off customer", start);
     PressPickNDrop();
     EXPECT_FALSE(holder->HasItem());
     EXPECT_EQ(taker->GetNPCItemHolder()->currentItemHoldingTrans.get(), packet);
@@ -172,17 +202,22 @@
     EXPECT_EQ(told, (std::vector<std::string>{"Complete pickOrder" + n, "Start dropOrder" + n, "Complete DropOrder" + n}));
 
     // Saved: one more order, ten more experience, and the price counted into the cash.
-    EXPECT_EQ(SaveSystem::OrdersCompleted(), done + 1);
-    EXPECT_EQ(SaveSystem::TotalXP(), xp + 10);
+    const Earnings paid{start.cash + price, start.xp + 10, start.orders + 1};
+    EXPECT_EQ(SaveSystem::OrdersCompleted(), paid.orders);
+    EXPECT_EQ(SaveSystem::TotalXP(), paid.xp);
     Run(2.5f);
-    EXPECT_EQ(engine::Prefs::GetInt("TotalCash", -1), cash + price);
-    EXPECT_EQ(engine::Prefs::GetInt("OrdersCompleted", -1), done + 1);
-    EXPECT_EQ(engine::Prefs::GetInt("TotalXP", -1), xp + 10);
+    EXPECT_EQ(engine::Prefs::GetInt("TotalCash", -1), paid.cash);
+    EXPECT_EQ(engine::Prefs::GetInt("OrdersCompleted", -1), paid.orders);
+    EXPECT_EQ(engine::Prefs::GetInt("TotalXP", -1), paid.xp);
 
     // The customers leave and go back to the pool with their points; the population rules held.
     Run(6);
     EXPECT_FALSE(drop->gameObject()->activeSelf());
     EXPECT_FALSE(taker->gameObject()->activeSelf());
+    // Their leaving pays nothing more, and no order is left open.
+    ExpectSaved(paid);
+    EXPECT_EQ(orders->CurrentPickUpInteractablePoint(), nullptr) << "no order was accepted since";
+    EXPECT_EQ(orders->CurrentDropInteractablePoint(), nullptr) << "the delivered order is closed";
     EXPECT_LE(mostWalkers, 50u);
     EXPECT_LT(longestFar, 8.0) << "no walker is left beyond 70 m for longer than a cull pass";
 }
